In the Kelvade traits, the image map refers to parameter fields by bare numbers such as 10, 22 and 24. These numbers were counted by hand from the order of the parameter table, across the twelve bands. Only the record's total size is checked, so a reordered table or a mistyped number still compiles, and a value then lands in the wrong place in the aid's memory. Please have the map refer to the fields by name. The build should fail when table and map disagree on the number of fields, or when a field has no place or two places. Driver behaviour must stay as it is.

The parameter record is described twice in these traits. kParams lists the limit, test value and default of each field in record order, with param_table putting the twelve bands between the ten leading fields and the four trailing ones. The image map inside kTraits then says where each field goes in the aid's memory, and it refers to fields by position: .band1 = 10, .matrix_gain = 22, .mpo_level = 23, .cal_input = 24. Whoever wrote those positions had to count through kParams and remember the twelve bands that do not appear in its argument lists.

The only guard today is the static_assert that kParams.size() * 10 equals sizeof(Kelvade150_Params). It catches a table with too many or too few entries for the record, but says nothing about order or about the map. If someone writes .crh = 3 instead of 4, everything compiles. Field 3 then has two places in the image, field 4 has none, and the mistake shows up only as wrong bits in an aid. I want that to stop the build.

Growing the record shows the same weakness. Suppose a field is added after fb_notch, in both the record and kParams. The table then has 27 entries, the record has 270 bytes, and the present assertion holds. The map still says 10 for band1, which is now the new field, and 23 for mpo_level, which is now matrix_gain. With named numbers, a forgotten name fails at once because 27 is not 26. Once the name is added, band1 becomes 11 and mpo_level becomes 24 without anyone recounting. The coverage check then still refuses the build until the new field has a place in the map.

I give the fields a small unscoped enumeration in record order, with int8_t as its underlying type, inside its own namespace field. The namespace lets the names mirror those in param, so field::mpo_level and param::mpo_level read as the number and the specification of the same thing. An unscoped enumeration converts to the int8_t members of ImageMap without casts, and these constants fit, so brace initialisation accepts them. Setting band12 to band1 + 11 makes the twelve bands explicit and gives matrix_gain 22, the number the map uses today.

Another route is to derive each number from offsetof on the parameter record, divided by 10. That would tie the map directly to the record, but it would leave the order of kParams unchecked, and kParams is what carries the limits. I could also build kParams from pairs of number and specification, but param_table is a common helper that probably serves the sibling drivers too, and I prefer to keep using it. Names plus compile-time checks solve the problem inside these traits alone.

Names alone would only move the counting into the enumeration, so I check them against the table. For every named field, the entry of kParams at that number must have the limit, test value and default of the matching param specification; for the bands I check the first and the last. If matrix_gain and mpo_level trade places in kParams, number 22 gets the limit 6 instead of 47 and the build stops. This check has a limit: low_cut and high_cut have identical specifications, and so do ratio and fb_notch, so swapping two such entries goes unnoticed. Such a swap changes no limit or default either, so the table itself stays right.

For the second check I need the map as a constant expression, so it becomes kImage, a constexpr ImageMap next to kExtra, and kTraits takes a copy of it. The check counts the places of every field, including twelve consecutive ones from band1, and requires exactly one each. The -1 of noise_reduction means the record has no such field, so negative numbers are skipped. A number past the end indexes outside the counting array, which a constant expression does not allow, so that also fails to compile. If a later field is deliberately left out of the image map, this check will need an exception for it.

Nothing changes at run time. The names resolve to the numbers in use now: 0 to 9 for the leading fields with mic_expansion at 6 as word0_bit15, then 10 for band1 and 22 to 25 for the trailing ones. The configuration offsets, word31_bit13 and extra go into kImage exactly as they are, so frames and stored images keep their layout.

I see no need for a new run-time test, because the assertions run in every build. Existing tests that pack and unpack a Kelvade image should pass untouched, and they are the right confirmation that the numbers did not move. While working on this I can make sure the checks bite by temporarily setting .crh to field::crl and seeing the coverage assertion fail.

@@ -1,5 +1,6 @@
 // Kelvade (the Kelvade 150 platform) as data for the Quorl-line engine: expansion and the
-// feedback notch per program, all five program slots defaulted, ids 16 and 18.
+// feedback notch per program, all five program slots defaulted, ids 16 and 18. The limits and the
+// image map share one numbering of the parameter fields, checked here at compile time.
 #include "Kelvade.h"
 #include "drivers_common/quorl_line_tables.h"
 
@@ -13,11 +14,38 @@
 // passes it before it selects and detects such a side.
 constexpr int16_t kIds[] = {16, 18};
 
+// Numbers of the parameter fields, in the order of the record and of kParams.
+namespace field {
+enum Number : int8_t {
+  input_mux, preamp_gain0, preamp_gain1, crl, crh,
+  threshold, mic_expansion, low_cut, high_cut, fb_notch,
+  band1, band12 = band1 + 11,
+  matrix_gain, mpo_level, cal_input, mic_cal,
+  kCount
+};
+}  // namespace field
+
 constexpr auto kParams = param_table(
     std::array{param::input_mux, param::preamp_gain, param::preamp_gain, param::ratio, param::ratio,
                param::threshold, param::mic_expansion, param::low_cut, param::high_cut, param::fb_notch},
     std::array{param::matrix_gain, param::mpo_level, param::cal_input, param::mic_cal});
 static_assert(kParams.size() * 10 == sizeof(Kelvade150_Params));
+static_assert(kParams.size() == field::kCount);
+// Each number names the entry of kParams with its field's limit, test value and default.
+static_assert([] {
+  auto names = [](field::Number k, const ParamSpec& s) {
+    const ParamField& f = kParams[k];
+    return f.limit == s.limit && f.test_value == s.test_value && f.default_value == s.default_value;
+  };
+  return names(field::input_mux, param::input_mux) && names(field::preamp_gain0, param::preamp_gain) &&
+         names(field::preamp_gain1, param::preamp_gain) && names(field::crl, param::ratio) &&
+         names(field::crh, param::ratio) && names(field::threshold, param::threshold) &&
+         names(field::mic_expansion, param::mic_expansion) && names(field::low_cut, param::low_cut) &&
+         names(field::high_cut, param::high_cut) && names(field::fb_notch, param::fb_notch) &&
+         names(field::band1, param::band) && names(field::band12, param::band) &&
+         names(field::matrix_gain, param::matrix_gain) && names(field::mpo_level, param::mpo_level) &&
+         names(field::cal_input, param::cal_input) && names(field::mic_cal, param::mic_cal);
+}());
 
 #define L(f, set, read) QUORL_LINE_LIMIT(Kelvade150_Config, f, set, read)
 constexpr FieldLimit kConfigLimits[] = {
@@ -37,6 +65,28 @@
 constexpr uint8_t kBoth = dcommon::ImageField::kPacked | dcommon::ImageField::kReadBack;
 constexpr dcommon::ImageField kExtra[] = {{30, 0, 3, 1, offsetof(Kelvade150_Config, FBN_MAP), 2, kBoth}};
 
+
+// Where the records sit in the memory image; the record has no noise reduction field.
+constexpr ImageMap kImage{
+    .input_mux = field::input_mux, .preamp_gain0 = field::preamp_gain0, .preamp_gain1 = field::preamp_gain1,
+    .matrix_gain = field::matrix_gain, .word0_bit15 = field::mic_expansion, .band1 = field::band1,
+    .crl = field::crl, .crh = field::crh, .threshold = field::threshold, .cal_input = field::cal_input,
+    .low_cut = field::low_cut, .high_cut = field::high_cut, .mpo_level = field::mpo_level,
+    .mic_cal = field::mic_cal, .noise_reduction = -1, .fb_notch = field::fb_notch,
+    QUORL_LINE_IMAGE_CONFIG(Kelvade150_Config), .word31_bit13 = offsetof(Kelvade150_Config, SW_Mode),
+    .extra = kExtra};
+// Every parameter field has exactly one place in the image.
+static_assert([] {
+  int places[field::kCount] = {};
+  for (int8_t k : {kImage.input_mux, kImage.preamp_gain0, kImage.preamp_gain1, kImage.matrix_gain,
+                   kImage.word0_bit15, kImage.crl, kImage.crh, kImage.threshold, kImage.cal_input, kImage.low_cut,
+                   kImage.high_cut, kImage.mpo_level, kImage.mic_cal, kImage.noise_reduction, kImage.fb_notch})
+    if (k >= 0) ++places[k];
+  for (int b = 0; b < 12; ++b) ++places[kImage.band1 + b];
+  for (int n : places)
+    if (n != 1) return false;
+  return true;
+}());
 
 // Response model and AutoFit: band 1 at -6 dB, 100 Hz at Low_Cut 0, the feedback notch; the
 // fit starts MPO_level at 3 when a trimmer sets it.
@@ -63,9 +113,7 @@
     .frames = {81, kIdMarkers, 81, kAccepted, kStatus},
     .status_actions = kActions,
     .connected_own = 800,
-    .image = {.input_mux = 0, .preamp_gain0 = 1, .preamp_gain1 = 2, .matrix_gain = 22, .word0_bit15 = 6, .band1 = 10, .crl = 3, .crh = 4, .threshold = 5, .cal_input = 24, .low_cut = 7, .high_cut = 8, .mpo_level = 23, .mic_cal = 25, .noise_reduction = -1, .fb_notch = 9,
-              QUORL_LINE_IMAGE_CONFIG(Kelvade150_Config), .word31_bit13 = offsetof(Kelvade150_Config, SW_Mode),
-              .extra = kExtra},
+    .image = kImage,
     .changed_pages_last = 11,
     .model = &kModel,
 };
